The inline vector tests can pass even when the container breaks the storage promises they describe. The clear test looks at the heap block's address only after the list has been refilled. A clear that frees the block could still pass, because the allocator may hand the same address out again. The tests also don't notice popping moving values to other storage, or a popped value losing its second field.

Make these tests fail in such cases, and cover clearing and refilling a list that stays inline. The container itself is correct and must keep passing.

The weak spot is the last part of BackIsWritableAndClearKeepsTheStorage. It stores list.begin() in block, clears the list, pushes six values, and only then compares list.begin() with block. The comment above the test promises that a reused list does not allocate again. An address compared once at the end does not establish that, because an address can be given up and then come back.

This can happen with the numbers in the test. The list has two inline slots and receives six values, and I know the container doubles its capacity when it is full. It therefore goes through a block of four values and ends in a block of eight. Suppose clear freed that block and went back to the inline slots. The refill would take a block of four at the third value and a block of eight at the fifth. Many allocators hand out a recently freed block of the same size first, so the second request could well return the old address. The single comparison at the end would then pass, although the refill allocated twice.

A subtler fault behaves the same way. Suppose clear kept the pointer but reset the capacity to the inline count. With the present lines, the third push moves the values to a block of four and frees the old block, and the fifth push may get the old address back. The final check sees equal pointers and the last value has next equal to -5, so the test passes. With the new lines, the comparison runs after each push and fails at i equal to 2, while the values sit in the smaller block.

So I compare at every step instead of once. Directly after clear, the list must not be inline and must still begin at block, which catches the first fault before any push can hide it. Inside the refill loop I use ASSERT_EQ, because the later comparisons mean little once the storage has moved. The comparison at i equal to 5 is the one the test makes today, so nothing is lost. I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and also count what gtest and std::vector allocate. Watching the address at each step needs only begin() and is_inline(), which the tests already use.

The refill values deserve the same care. Today only list[5].next is read, so a wrong value in one of the first five places goes unnoticed. I walk the whole list and compare node with the position and next with its negative, which includes the old check of -5. Before the clear, I also read list[0] again once the list is on the heap. The two increments through back() are checked only while the value is inline, and a write that got lost in the move would not show.

Popping has a similar gap in KeepsOrderAcrossTheMoveToTheHeapAndAfterClear. The loop takes eight of eleven values back, leaving three, which would fit the four inline slots again. Nothing is checked inside that loop, and the later comparisons look only at contents. A pop_back that copied the values back inline would pass. I take the address before the first pop and compare size, last value and address after each one, then the address again after the emplace_back and after the clear.

In the same test I also state where the values live during the pushes. In round 0, the values with i from 0 to 3 are inline and the fifth value moves the list to the heap. In round 1, the list starts on the heap, because clear keeps the block, so is_inline() must be false from the first push. The condition round == 0 && i < 4 says exactly that. It also makes clear that the second round tests reuse and not a second move out of the inline slots.

The drain loop in GrowthPastTheInlineSlotsKeepsOrderAndValues reads only back().node. If next were damaged while values are taken back, the loop would not see it. I check next against twice the index, check that size is i + 1 before each pop, and check that the storage does not move. For a list filled with five values, the first step expects size 5, node 4 and next 8. After the extra pop on the empty list, I push one value and require it in the first slot of the same storage, which shows that the list is still usable.

The remaining case is a list that never leaves the object. The clear test covers only the heap side, so I give the inline side its own short test. It fills a list of two inline slots three times, clearing it each time, and requires the values to stay in the inline slots throughout. If clear lost the inline capacity, the list would move to the heap although it holds only two values.

All of these expectations hold for the container as it stands. Its clear and pop_back change only the count, and its storage changes only when a push finds it full. I keep the existing test names, and I extend the comment above the clear test to say why the address is compared during the refill, so that nobody folds it back into one comparison at the end.

@@ -23,14 +23,22 @@
       expected.push_back({i, round});
       ASSERT_EQ(v.size(), expected.size());
       EXPECT_EQ(v.back(), expected.back());
+      // The first round leaves the inline slots at the fifth value; the second starts on the heap.
+      EXPECT_EQ(v.is_inline(), round == 0 && i < 4) << "round " << round << ", value " << i;
     }
-    // Pops from the heap, past the inline count, then pushes again.
+    // Pops from the heap, past the inline count, then pushes again. The values stay in their block
+    // even when they would fit the inline slots again.
+    const entry* const block = v.begin();
     for (int i = 0; i < 8; ++i) {
       v.pop_back();
       expected.pop_back();
+      ASSERT_EQ(v.size(), expected.size());
+      EXPECT_EQ(v.back(), expected.back()) << "round " << round;
+      ASSERT_EQ(v.begin(), block) << "round " << round << ", pop " << i;
     }
     v.emplace_back(40, 41);
     expected.push_back({40, 41});
+    EXPECT_EQ(v.begin(), block) << "round " << round;
     const std::vector<entry> forward(v.begin(), v.end());
     const std::vector<entry> backward(v.rbegin(), v.rend());
     const std::vector<entry> expected_backward(expected.rbegin(), expected.rend());
@@ -38,6 +46,7 @@
     EXPECT_EQ(backward, expected_backward) << "round " << round;
     v.clear();
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.begin(), block) << "round " << round;
   }
 }
 
@@ -59,19 +68,32 @@
       ++expected;
     }
     EXPECT_EQ(static_cast<std::size_t>(expected), n);
+    // Taking values back does not move the ones that remain.
+    const Level* const block = list.begin();
     for (std::size_t i = n; i-- > 0;) {
       ASSERT_FALSE(list.empty());
+      ASSERT_EQ(list.size(), i + 1) << n;
+      ASSERT_EQ(list.begin(), block) << n;
       EXPECT_EQ(list.back().node, static_cast<int>(i));
+      EXPECT_EQ(list.back().next, static_cast<int>(2 * i)) << n;
       list.pop_back();
     }
     EXPECT_TRUE(list.empty());
     list.pop_back();  // nothing on an empty list
     EXPECT_EQ(list.size(), 0u);
+    // The next value takes the first slot of the same storage.
+    list.push_back({7, 8});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin(), block) << n;
+    EXPECT_EQ(list[0].node, 7) << n;
+    EXPECT_EQ(list[0].next, 8) << n;
   }
 }
 
 // The back value is written in place (walk levels advance their cursor there), and clearing keeps
-// the storage: a heap block stays, so a list reused for the next walk does not allocate again.
+// the storage: a heap block stays, so a list reused for the next walk does not allocate again. The
+// block is compared at each step of the refill, not once at the end: an allocator may hand a freed
+// block of the same size out again, and the address would then match after all.
 TEST(InlineVectorTest, BackIsWritableAndClearKeepsTheStorage) {
   ZRV2_inline_vector<Level, 2> list;
   list.push_back({1, 0});
@@ -80,10 +102,42 @@
   EXPECT_EQ(list[0].next, 2);
   for (int i = 0; i < 5; ++i) list.push_back({i, i});
   ASSERT_FALSE(list.is_inline());
+  // What was written through back() moves to the heap with its value.
+  EXPECT_EQ(list[0].node, 1);
+  EXPECT_EQ(list[0].next, 2);
   const Level* const block = list.begin();
   list.clear();
   EXPECT_TRUE(list.empty());
-  for (int i = 0; i < 6; ++i) list.push_back({i, -i});
-  EXPECT_EQ(list.begin(), block);
-  EXPECT_EQ(list[5].next, -5);
+  EXPECT_FALSE(list.is_inline());
+  ASSERT_EQ(list.begin(), block);
+  for (int i = 0; i < 6; ++i) {
+    list.push_back({i, -i});
+    ASSERT_EQ(list.begin(), block) << i;
+  }
+  ASSERT_EQ(list.size(), 6u);
+  int expected = 0;
+  for (const Level& l : list) {
+    EXPECT_EQ(l.node, expected);
+    EXPECT_EQ(l.next, -expected);
+    ++expected;
+  }
 }
+
+// Clearing a list that never left the object keeps all its inline slots for the next fill.
+TEST(InlineVectorTest, ClearKeepsAnInlineListInline) {
+  ZRV2_inline_vector<Level, 2> list;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      list.push_back({i, round});
+      ASSERT_TRUE(list.is_inline()) << "round " << round << ", value " << i;
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].node, 0);
+    EXPECT_EQ(list[0].next, round);
+    EXPECT_EQ(list[1].node, 1);
+    EXPECT_EQ(list[1].next, round);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.is_inline());
+  }
+}
